The timer's elapsed-time texts are not always right. `ElapsedTIME` rounds to five decimals, but a value exactly halfway between two results sometimes goes up and sometimes down: with a divisor of 3600000, 3600054 ms and 3600090 ms both read 1.00002. `LAP` promises a plain point in every locale, yet it keeps the system's own separator when that is neither a comma nor a point. Halves should consistently round away from zero, and the lap text should always carry a point. Other readings, including negative ones, should keep the text they have today.

Both texts go through `FormatDecimals`, which takes a `double`, prints it with `QString::number(value, 'f', maxDecimals)`, trims trailing zeros down to `minDecimals` and swaps the point for the one it is given. The inputs, however, are whole numbers: `elapsed_` is a count of milliseconds and `divisor` is a `long`. The conversion to `double` happens before any rounding to five decimals, and that is where exactness is lost.

A quotient such as 1.000025 has no exact binary representation. The stored `double` lies slightly above or slightly below the decimal value, and the fixed formatting rounds what is stored. When the true quotient lies exactly halfway between two five-decimal results, the direction therefore depends on the representation error and not on a rule. This is not limited to odd divisors: with 3600000, which turns milliseconds into hours, a halfway case occurs once in every 36 milliseconds.

Two readings show it. With `divisor` at 3600000, an `elapsed_` of 3600054 is 1.000015, whose `double` falls just above the half, so it prints 1.00002 in a locale that uses a point. An `elapsed_` of 3600090 is 1.000025, whose `double` falls just below the half, and it also prints 1.00002. The two readings are 36 ms apart, which is one unit in the fifth decimal, yet they give the same text. Rounding halves away from zero gives 1.00002 and 1.00003.

`LAP` has a separate fault in the same formatting step. It asks `QLocale::system()` for the decimal point, inserts it into the text and then replaces `','` with `'.'` to undo that. This works for a comma and does nothing for a point, but some Arabic locales use U+066B as the separator. There, 1500 ms comes out as 1, U+066B, 500 and the `s`, although the comment above it says the point is forced. The label belongs to the progress popup, which the import, list and print routines feed with `timer.LAP()`, so users would see it directly.

I could add a tiny epsilon to the `double` before formatting it, but the right epsilon depends on the size of the quotient, and a poor choice moves values that are not halves. Rounding with `std::round(value * 100000)` has the same weakness, because the multiplication starts from an already inexact quotient. Since the numerator and the divisor are both integers, integer division with a remainder answers the question exactly, and I prefer that.

I split the work in two. `DivideRounded` turns a 32-bit reading and a positive divisor into a `FixedDecimal`, which holds a sign, a whole part and a fraction counted in units of the fifth decimal. `FormatFixed` then only deals with text: it pads the fraction with leading zeros to five digits, trims trailing zeros down to `minDecimals` and joins the parts with the separator it receives. The rounding rule then sits in one place, and the text step can no longer alter a value.

The ranges need care. Negating the smallest `int32_t` in 32 bits would overflow, so the magnitude is taken after widening to `int64_t`. The remainder of the first division is at most 2^31, and multiplying that by 100000 stays far below the 64-bit limit, as does doubling the second remainder for the halfway test. The divisor is at least 1 in both uses: `ElapsedTIME` replaces anything smaller with 1000, and `LAP` passes a constant. Division by zero therefore cannot occur.

Rounding up can also carry into the whole part. For 3599999 ms divided by 3600000, the fraction is 99999 with a remainder above half, so it becomes 100000. Without a carry, that would be trimmed to a single 1 and print as 0.1. `DivideRounded` adds one to the whole part and clears the fraction, which gives 1.0 after trimming, the same text as the present code gives.

Negative readings need the sign stored separately, because a whole part of 0 cannot carry one. A difference of -500 ms must still read -0.500s from `LAP`. I take the sign from the reading and not from the rounded result, so a tiny negative quotient that rounds to zero keeps its minus sign, as it does with `QString::number` today. Since rounding works on the magnitude, halves move away from zero on both sides.

Quotients that are not halves should not change. A reading has at most 31 bits of magnitude, so the error of the `double` quotient is smaller than the distance to the nearest half, and both methods pick the same fifth decimal. `LAP` divides by 1000, so its value never needs more than three decimals and no rounding takes place there: 1500 ms becomes 1 and 50000, which is trimmed to 1.500s, and 5 ms becomes 0 and 00500, which gives 0.005s. The leading zeros in that last case are why the padding matters.

With the separator passed directly as `"."`, `LAP` no longer needs the locale at all, so its static copy of the decimal point and the comment that justifies it both go away. `ElapsedTIME` continues to use the system's decimal point and hands a replaced divisor back to the caller as before. The figure 1000 now stands for milliseconds per second in `Milliseconds32`, `ElapsedTIME` and `LAP`, so I give it one name and use it in all three.

A test should set the clock through `SetClockForTests` and check 3600054 and 3600090 with a divisor of 3600000, comparing against the system's decimal point. It should also cover the carry at 3599999, a negative lap, and a short lap such as 5 ms. The separator fault is harder to pin down, because it depends on the system locale of the process. A run under a locale with U+066B would cover it, provided that locale is available on the machine.

@@ -1,6 +1,7 @@
 #include "host/timer.h"
 
 #include <QLocale>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -8,6 +9,20 @@
 
 namespace ostrevan {
 namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// The most decimals any text of the timer shows, and the same as a power of ten.
+constexpr int kMaxDecimals = 5;
+constexpr uint64_t kDecimalScale = 100000;
+
+// A quotient already rounded to kMaxDecimals. The sign stands apart, since a whole part of 0
+// could not carry it.
+struct FixedDecimal {
+  bool negative = false;
+  uint64_t whole = 0;
+  uint64_t fraction = 0;  // in units of 1 / kDecimalScale, always below kDecimalScale
+};
 
 std::function<int32_t()>& MsHook() {
   static std::function<int32_t()> hook;
@@ -24,7 +39,7 @@
 int32_t Milliseconds32(clockid_t clock) {
   timespec ts{};
   if (clock_gettime(clock, &ts) != 0) return 0;
-  const int64_t ms = int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+  const int64_t ms = int64_t{ts.tv_sec} * kMsPerSecond + ts.tv_nsec / 1000000;
   return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
@@ -50,14 +65,35 @@
   return static_cast<int32_t>(diff);
 }
 
-// Format(value, "0.000##")-style: `minDecimals` always shown, up to `maxDecimals` when needed.
-QString FormatDecimals(double value, int minDecimals, int maxDecimals, const QString& point) {
-  QString text = QString::number(value, 'f', maxDecimals);
-  const qsizetype dot = text.indexOf('.');
-  qsizetype end = text.size();
-  while (end > dot + 1 + minDecimals && text.at(end - 1) == '0') --end;
-  text.truncate(end);
-  return text.replace(dot, 1, point);
+// value ÷ divisor, with halves rounded away from zero; the divisor must be at least 1. It is
+// done in whole numbers because a double falls on either side of a decimal half.
+FixedDecimal DivideRounded(int32_t value, int64_t divisor) {
+  const int64_t wide = value;  // the smallest int32_t has no positive counterpart in 32 bits
+  const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+  const uint64_t by = static_cast<uint64_t>(divisor);
+
+  FixedDecimal result;
+  result.negative = value < 0;
+  result.whole = magnitude / by;
+  // The remainder is at most 2^31, so neither the scaling nor the doubling below overflows.
+  const uint64_t scaled = (magnitude % by) * kDecimalScale;
+  result.fraction = scaled / by;
+  if (2 * (scaled % by) >= by) ++result.fraction;
+  if (result.fraction == kDecimalScale) {
+    ++result.whole;
+    result.fraction = 0;
+  }
+  return result;
+}
+
+// Format(value, "0.000##")-style: `minDecimals` always shown, up to kMaxDecimals when needed.
+QString FormatFixed(const FixedDecimal& value, int minDecimals, const QString& point) {
+  QString decimals = QString::number(value.fraction).rightJustified(kMaxDecimals, '0');
+  qsizetype end = decimals.size();
+  while (end > minDecimals && decimals.at(end - 1) == '0') --end;
+  decimals.truncate(end);
+  const QString sign = value.negative ? "-" : "";
+  return sign + QString::number(value.whole) + point + decimals;
 }
 
 }  // namespace
@@ -74,8 +110,8 @@
 
 QString cGetTimer::ElapsedTIME(long& divisor) {
   if (elapsed_ == 0) StopTimer();
-  if (divisor < 1) divisor = 1000;
-  return FormatDecimals(double(elapsed_) / double(divisor), 1, 5, QLocale::system().decimalPoint());
+  if (divisor < 1) divisor = kMsPerSecond;
+  return FormatFixed(DivideRounded(elapsed_, divisor), 1, QLocale::system().decimalPoint());
 }
 
 void cGetTimer::StopTimer() {
@@ -111,11 +147,9 @@
 }
 
 QString cGetTimer::LAP() const {
-  const double seconds = double(Subtract32(timeGetTime(), start_tick_)) / 1000.0;
-  // The popup label is read the same way on every machine, so the point is forced. The
-  // system's decimal point is asked once: a long print run shows a lap for every line.
-  static const QString point = QLocale::system().decimalPoint();
-  return FormatDecimals(seconds, 3, 5, point).replace(',', '.') + "s";
+  const int32_t elapsed = Subtract32(timeGetTime(), start_tick_);
+  // The popup label is read the same way on every machine, so the locale has no say in it.
+  return FormatFixed(DivideRounded(elapsed, kMsPerSecond), 3, ".") + "s";
 }
 
 void cGetTimer::SetClockForTests(std::function<int32_t()> ms, std::function<int32_t()> ticks) {
